The recorder's tests build their lines by hand and do not touch cp_rec::HmiCall, which records the HMI's calls into the control object. Its main rule, that the outermost call on a thread is recorded and the calls made inside it are not, is therefore unchecked, and a slip there would fill a recording with steps the HMI never made. Please cover a call's name and arguments, calls nested in a named or an unnamed one, a call begun before recording starts, and a call made while recording is off.

The recorder test exercises cp_rec::Line directly. sendCall() builds a "call" line with one number in its args, and unsetAtLoad() builds another one to show that a line sent while recording is off goes nowhere. The HMI's calls take a different path: cp_rec::HmiCall is a scope object whose constructor writes an "in" line with a step holding "hmi" and "args", and it does so when enterHmi() says the call is the outermost one on its thread. The head comment, which lists what the file covers, does not mention this path either.

The nesting rule deserves a check because breaking it makes no noise. If an inner call were taken for an outermost one, the recording would still be valid JSON with sensible-looking steps, but it would claim that the HMI did things the control object did by itself. If the nesting count drifted the other way, real HMI calls would be missing. Neither case produces an error, so a test has to compare the recorded steps with the exact list expected.

I put the calls into one recording instead of giving each case its own file. The nesting state outlives a single call, so the interesting mistakes show up in the call that comes after. A final plain call named "back" proves that everything before it has been left properly, and separate recordings would make that less direct. Driving a real control object would also work, but it would tie this test to whichever methods happen to carry the hook, whereas HmiCall can be constructed here as it is.

To read the result I want a small helper, hmiCalls(), beside sendCall(). It goes through readLines(), keeps the "in" lines whose step has an "hmi" name, and returns each as the name followed by its args in compact JSON. A call "open" with the text Köln, true and -3 becomes open["Köln",true,-3], and a call "back" without arguments becomes back[]. One string per call checks the name, the order of the arguments and their JSON types together, so a bool written as 1 would fail.

The sequence in the new test starts with a call constructed before start() and destroyed after it. HmiCall remembers whether it entered, so this one must not leave on destruction; if it did, the count would be off for "open" right after it. Inside "open" come two inner calls, one after the other. The second one matters because a simple flag in place of a count would be cleared by the first inner call's end, and the second would then pass as an outermost call.

The next case is a call with a null name, which stands for the control object's own timers and signal handlers. It writes no step itself, yet it still has to count as the outermost call, so the named call inside it is not recorded. With all of this in place the expected list is exactly open["Köln",true,-3] and back[]. If every call were treated as outermost, the list would have five entries instead, because both inner calls of "open" and the one under the null name would appear as well.

I also check that the recording has six lines: run, load, the two calls, files and end. The helper passes over any line that is not an HMI step, so the list alone would not notice a suppressed call that left some other line behind. In unsetAtLoad() I construct one HmiCall before the existing check that dropped() is 0. That check then covers the hook as well: a call made while recording is off must not be counted as a lost line.

The arguments are limited to QString, bool and int, since those are the types putHmiArg() accepts. I pass the text as a QString on purpose, because a plain string literal would convert to bool and be recorded as a flag. The rule holds per thread, but this test stays on the Qt thread, so calls running at the same time on two threads are not part of it. The recorder itself does not change, and the only other thing to update is the head comment, which should name the HMI's calls.

@@ -1,5 +1,5 @@
-// The recorder on its own: the lines it writes, the full queue, the size cap,
-// the file's mode, and a file it cannot write.
+// The recorder on its own: the lines it writes, the HMI's calls, the full
+// queue, the size cap, the file's mode, and a file it cannot write.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +46,19 @@
     line.send();
 }
 
+// The HMI's calls in a recording, in file order, each as its name and args: name[1,true].
+QStringList hmiCalls(const QString& path)
+{
+    QStringList calls;
+    for (const QJsonObject& line : readLines(path)) {
+        const QJsonObject step = line.value("step").toObject();
+        if (line.value("kind") == QLatin1String("in") && step.contains("hmi"))
+            calls.append(step.value("hmi").toString()
+                         + QString::fromUtf8(QJsonDocument(step.value("args").toArray()).toJson(QJsonDocument::Compact)));
+    }
+    return calls;
+}
+
 // A connected session with a few mode reports; its trace without times.
 QStringList sessionTrace()
 {
@@ -100,6 +113,7 @@
         QVERIFY(!cp_rec::active());
         cp_rec::Line line("call"); // a line while off goes nowhere
         line.send();
+        const cp_rec::HmiCall call("while off", 1); // nor is a call from the HMI counted as lost
         QCOMPARE(cp_rec::dropped(), uint64_t(0));
     }
 
@@ -158,6 +172,34 @@
         QCOMPARE(readLines(path("kinds.jsonl")).size(), 6);
     }
 
+    // A call from the HMI is one step; what is called inside it is not the HMI's.
+    void hmiCallsOutermostOnly()
+    {
+        {
+            // Begun while off: its end must not upset the nesting of the calls after the start.
+            const cp_rec::HmiCall early("early");
+            QVERIFY(cp_rec::start(settings("hmi.jsonl")));
+        }
+        {
+            const cp_rec::HmiCall open("open", QString::fromUtf8("K\xc3\xb6ln"), true, -3);
+            { const cp_rec::HmiCall inner("inner"); }
+            // The end of one inner call does not make the next one an outermost call.
+            const cp_rec::HmiCall second("second inner");
+        }
+        {
+            // The control object's own timers and signal handlers give no name.
+            const cp_rec::HmiCall own(nullptr);
+            const cp_rec::HmiCall inner("inner of own");
+        }
+        { const cp_rec::HmiCall back("back"); }
+        cp_rec::finish();
+
+        QCOMPARE(hmiCalls(path("hmi.jsonl")),
+                 QStringList({"open[\"K\xc3\xb6ln\",true,-3]", "back[]"}));
+        // run, load, the two calls, files and end: the other calls left no line of any kind.
+        QCOMPARE(readLines(path("hmi.jsonl")).size(), 6);
+    }
+
     void jsonText_data()
     {
         // Each row gives the raw bytes, the quoted JSON string expected for them, and whether
